The tests for the reply readers and the record builders mostly check ordinary inputs, and leave many boundaries open: stray signs, values next to the 64-bit limits, odd colon placement, surrogates at the field limit, and rounding close to half a kilohertz. No test takes the raw replies of one poll through to a finished record, and none compares the general builder directly with the dedicated one. Please cover these cases, along with blank replies steering the commands and further non-positive frequencies, so that a regression there is noticed. Program behaviour and the existing checks must stay as they are.

These tests are table driven, and most tables already hold the obvious inputs. What they lack is rows at the points where a plausible rewrite of a reader would go wrong while every current row still passes. I want to close those points, and then add two tests that look at how the functions fit together.

I stay with the existing tables wherever the function already has one. A separate test per edge case would repeat the same loop many times, and a reader would have to search for the neighbouring values. A new test is justified only where the subject is new, which is the path from raw replies to a record and the comparison of the two builders.

For `trimSpace`, the row with `\v` and `\f` shows that those characters are not trimmed from the ends. It does not show trimming that stops at them, so I add `L" \vX\f\n"`, which must give `L"\vX\f"`. A no-break space also has to survive, because the header limits trimming to space, tab, CR and LF. Blanks inside the text must stay, even when they are line breaks.

For `parseHrdFrequency`, the header promises blanks, an optional sign, and digits up to the first other character. So `L"--5"`, `L"+-5"` and `L"- 5"` all hold no digits directly after the sign and must give 0. `L"-12ab34"` gives -12, which complements the unsigned `L"12ab34"` row. `L"0x1F"` gives 0, because reading stops at the `x`; a parser that detects the base itself would return 31 there, and this row would expose it.

The 64-bit limits need neighbours on the inside as well. A reader that clamps one value too early would turn `L"-9223372036854775807"` into `kMin`, and the present rows at the lower limit expect `kMin` anyway. The new row expects `kMin + 1`, and `L"9223372036854775806"` expects `kMax - 1` in the same way. One past the lower limit, `L"-9223372036854775809"`, must still stop at `kMin`.

For `hrdModeText`, the important rule is that only the first colon separates. `L"a:b:c"` covers a colon in the middle, but not a text that is just a colon, begins with one, or ends with a second one. `L"::"` must give `L":"`, and `L"Mode: USB:"` must give `L"USB:"`. A reply with a label and only blanks after it must give an empty mode, since the part after the colon is trimmed too.

The cut at `kFieldUnitLimit` has a subtle contract. `fieldCutLength` drops one more unit only when the last unit kept is the first half of a pair whose second half lies beyond the limit. The current pair input covers exactly that situation. A cut that always removed a first half in the last place would pass it, although a lone first half is meant to stay like any other unit.

So I add two inputs. In one, the pair occupies the last two units allowed, and must be kept whole. In the other, a lone first half sits on the last unit and ordinary text follows, so the result keeps all 1024 units, whereas an overeager cut would return 1023. Both go through `hrdReplyText` and `hrdModeText`, because the two readers could come to cut differently. An input one unit over the limit checks the smallest cut there is.

One more mode row uses a label of 1024 units followed by `L": USB"`. The expected mode is `L"USB"`, because the colon is looked for in the whole text and the cut applies to what follows it. A reader that searched only the first `kFieldUnitLimit` units would miss the colon and return the label instead.

The command helpers get a context of two characters, and probe answers that are clearly not modes. `hrdModeCommand` is documented to care only whether the probe answered with text, so `L"error"` keeps `get mode`. I also join the helpers: a blank context and a blank probe reply, once trimmed, must lead to the `[0]` prefix and the drop-down query.

For rounding, 7074600 goes up to `L"7.075"` and 1 goes down to `L"0.000"`, but a rounding point somewhat off the half would satisfy both. Under the new rows, 7074499 must give `L"7.074"` and 7074501 must give `L"7.075"`, so the point is held between those two. I deliberately leave out 7074500, since its result depends on which way the nearest double falls, and that is not something I want to promise. The bands of these rows are safe, as they lie next to frequencies whose band is already expected.

A non-positive frequency is so far tried with 0 and -14074000. I add -1 and the smallest 64-bit value, the two ends of the negative range. The field checks stay, and I add a comparison with the same poll at 14074000 after clearing `freq` and `band` there. That states the rule directly, and it also covers compared fields that the individual checks do not mention.

The whole-poll test passes untrimmed texts through `parseHrdFrequency`, `hrdModeText` and `hrdReplyText` into `buildHrdStatus`. For example, `L"7074600.9"` is read as 7074600 and shown as `L"7.075"`, while `L"error"` leaves `freq` and `band` empty but keeps the mode and radio. A number beyond 64 bits stops at the limit and is shown as `L"9223372036854.775"` with an unknown band. I check the four fields that come from replies one by one, with the row's name, so that a failure says which step broke.

Finally, `buildRigStatus` and `buildHrdStatus` should agree on everything but `app`. I compare them for positive, zero and negative frequencies and for the largest value, under two neutral program names. Probably one builder simply calls the other today, but the test does not rely on that, and it would catch the two drifting apart. The opening comment of the file describes what the last suite compares, so it has to mention this and the whole-poll test as well.

@@ -3,7 +3,8 @@
  * mode or a name, and cut to the field limit; buildHrdStatus then combines the results into a
  * StationRecord. An empty text also steers which prefix and mode command are used. The suite at
  * the end runs buildRigStatus, which takes the program's name as an argument, against the same
- * kind of expected record.
+ * kind of expected record, and against what buildHrdStatus makes of the same poll. One test takes
+ * raw replies through all the readers and the builder together.
  */
 #include "sources/rig/hrd/hrd_replies.h"
 #include "base/trim.h"
@@ -29,6 +30,12 @@
         {L"\tIC-7300 Main \n", L"IC-7300 Main"},
         {L"a b", L"a b"},
         {L"\vX\f", L"\vX\f"},  // only space, tab, CR and LF count
+        {L" \vX\f\n", L"\vX\f"},  // and trimming stops at anything else
+        {L"\x00A0X", L"\x00A0X"},  // a no-break space is text as well
+        {L"\r\nX", L"X"},
+        {L"X\t ", L"X"},
+        {L"a \t\r\n b", L"a \t\r\n b"},
+        {L" \r X \n Y \t", L"X \n Y"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
@@ -59,6 +66,20 @@
         {L"-9223372036854775808", kMin},
         {L"-99999999999999999999999", kMin},
         {L"12ab34", 12},
+        {L"-12ab34", -12},
+        {L"007074000", 7074000},
+        {L"14,074", 14},
+        {L"0x1F", 0},  // always decimal, so reading stops at the x
+        // One sign at most, and the digits must follow it directly.
+        {L"+", 0},
+        {L"--5", 0},
+        {L"+-5", 0},
+        {L"- 5", 0},
+        // The neighbours of both limits: inside they are exact, outside they stop at the limit.
+        {L"9223372036854775806", kMax - 1},
+        {L"+9223372036854775808", kMax},
+        {L"-9223372036854775807", kMin + 1},
+        {L"-9223372036854775809", kMin},
     };
     for (const Case& c : cases) EXPECT_EQ(parseHrdFrequency(c.in), c.hertz) << c.in;
 }
@@ -75,6 +96,13 @@
         {L"  LSB \r\n", L"LSB"},
         {L"Mode:", L""},
         {L"a:b:c", L"b:c"},
+        {L":", L""},
+        {L"::", L":"},
+        {L":USB", L"USB"},
+        {L"Mode: USB:", L"USB:"},
+        {L" Mode :\tCW \r\n", L"CW"},
+        {L"Mode: \r\n", L""},
+        {L"Main mode: DATA U", L"DATA U"},
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(hrdModeText(c.in), c.out) << c.in;
@@ -93,6 +121,11 @@
     // the result is one unit shorter than the limit. The text after the escape must not begin with
     // a hex digit, or \xDE00 would swallow it.
     pairAcross += L"\xD83D\xDE00tail";
+    // Here the pair takes the last two units allowed, so it is kept whole.
+    const std::wstring pairInside = std::wstring(kFieldUnitLimit - 2, L'P') + L"\xD83D\xDE00";
+    // A first half on the last unit allowed, used below with no second half after it. It is then a
+    // unit like any other and stays.
+    const std::wstring loneHalf = std::wstring(kFieldUnitLimit - 1, L'P') + L"\xD83D";
     struct Case {
         const char* name;
         // A function pointer lets one table drive both readers, so they must keep the same
@@ -112,6 +145,20 @@
         {"mode filling the largest frame", hrdModeText, L"Mode: " + full.substr(6),
          std::wstring(kFieldUnitLimit, L'R')},
         {"mode without a colon", hrdModeText, full, std::wstring(kFieldUnitLimit, L'R')},
+        {"radio one unit over the limit", hrdReplyText, std::wstring(kFieldUnitLimit + 1, L'R'),
+         std::wstring(kFieldUnitLimit, L'R')},
+        {"mode one unit over the limit", hrdModeText, std::wstring(kFieldUnitLimit + 1, L'R'),
+         std::wstring(kFieldUnitLimit, L'R')},
+        // The colon is looked for in the whole reply, not only in the part a field could hold.
+        {"mode behind a label as long as the limit", hrdModeText,
+         std::wstring(kFieldUnitLimit, L'L') + L": USB", L"USB"},
+        {"radio with a pair ending at the limit", hrdReplyText, pairInside + L"tail", pairInside},
+        {"mode with a pair ending at the limit", hrdModeText, L"Mode:" + pairInside + L"tail",
+         pairInside},
+        {"radio with a lone first half at the limit", hrdReplyText, loneHalf + L"tail", loneHalf},
+        {"mode with a lone first half at the limit", hrdModeText, L"Mode:" + loneHalf + L"tail",
+         loneHalf},
+        {"blank radio", hrdReplyText, L" \t\r\n", L""},
         {"mode with a pair across the limit", hrdModeText, L"Mode:" + pairAcross,
          std::wstring(kFieldUnitLimit - 1, L'P')},
         {"short radio kept", hrdReplyText, L" IC-7300\r\n", L"IC-7300"},
@@ -126,6 +173,13 @@
     EXPECT_EQ(hrdCommandPrefix(L"1"), L"[1] ");
     EXPECT_EQ(hrdModeCommand(L"[1] ", L"USB"), L"[1] get mode");
     EXPECT_EQ(hrdModeCommand(L"[0] ", L""), L"[0] get dropdown-text {Main~Mode}");
+    EXPECT_EQ(hrdCommandPrefix(L"12"), L"[12] ");
+    // The answer only has to be there; it need not look like a mode.
+    for (const wchar_t* answer : {L"0", L"error", L":"})
+        EXPECT_EQ(hrdModeCommand(L"[12] ", answer), L"[12] get mode") << answer;
+    // Replies of nothing but blanks count as empty once they are trimmed.
+    EXPECT_EQ(hrdModeCommand(hrdCommandPrefix(trimSpace(L" \r\n")), hrdReplyText(L"\t\r\n")),
+              L"[0] get dropdown-text {Main~Mode}");
 }
 
 TEST(HrdReplies, StatusOfAPositiveFrequency) {
@@ -154,6 +208,13 @@
     } cases[] = {
         {1, L"0.000", L"Unknown"},
         {7074600, L"7.075", L"40m"},
+        // Just below and just above half a kilohertz. The half itself is left out, because the
+        // nearest double decides which way it goes.
+        {499, L"0.000", L"Unknown"},
+        {501, L"0.001", L"Unknown"},
+        {7074499, L"7.074", L"40m"},
+        {7074501, L"7.075", L"40m"},
+        {14073999, L"14.074", L"20m"},
         {3573000, L"3.573", L"80m"},
         {10368000000LL, L"10368.000", L"3cm"},
         {std::numeric_limits<int64_t>::max(), L"9223372036854.775", L"Unknown"},
@@ -171,7 +232,8 @@
 // Zero is also what parseHrdFrequency returns for unreadable text, so such a reply blanks these
 // two fields while the others are still filled.
 TEST(HrdReplies, NoPositiveFrequencyLeavesFreqAndBandEmpty) {
-    for (int64_t hertz : {int64_t{0}, int64_t{-14074000}}) {
+    for (int64_t hertz : {int64_t{0}, int64_t{-1}, int64_t{-14074000},
+                          std::numeric_limits<int64_t>::min()}) {
         const StationRecord s = buildHrdStatus(hertz, L"CW", L"QX7KB", L"QX7OP", L"FT-991");
         EXPECT_EQ(s.freq, L"");
         EXPECT_EQ(s.band, L"");
@@ -183,6 +245,50 @@
         EXPECT_EQ(s.call, L"");
         EXPECT_EQ(s.contestname, L"");
         EXPECT_EQ(s.radios, 1);
+        // The same poll at a positive frequency differs in those two fields and no other.
+        StationRecord tuned = buildHrdStatus(14074000, s.mode, s.mycall, s.opcall, s.radio);
+        tuned.freq.clear();
+        tuned.band.clear();
+        EXPECT_EQ(s, tuned) << hertz;
+    }
+}
+
+// One poll with its replies as they arrive, neither trimmed nor read. Each row runs the readers and
+// the builder together, so steps that no longer fit each other fail here even when the tables
+// above pass. Only the fields that come from a reply are compared.
+TEST(HrdReplies, WholePollFromRawReplies) {
+    struct Case {
+        const char* name;
+        const wchar_t* frequencyReply;
+        const wchar_t* modeReply;
+        const wchar_t* radioReply;
+        const wchar_t* freq;
+        const wchar_t* band;
+        const wchar_t* mode;
+        const wchar_t* radio;
+    } cases[] = {
+        {"all replies readable", L" 14074000\r\n", L"Mode: USB\r\n", L"\tRadio A \r\n",
+         L"14.074", L"20m", L"USB", L"Radio A"},
+        {"frequency with a fraction", L"7074600.9", L"CW", L"Radio A",
+         L"7.075", L"40m", L"CW", L"Radio A"},
+        {"frequency unreadable", L"error", L"Mode: LSB", L"Radio A",
+         L"", L"", L"LSB", L"Radio A"},
+        {"frequency negative", L"-3573000", L"Mode: LSB", L"Radio A",
+         L"", L"", L"LSB", L"Radio A"},
+        {"frequency beyond 64 bits", L"99999999999999999999999", L"CW", L"Radio A",
+         L"9223372036854.775", L"Unknown", L"CW", L"Radio A"},
+        {"mode and radio blank", L"3573000", L"Mode: \r\n", L" \r\n",
+         L"3.573", L"80m", L"", L""},
+        {"all replies empty", L"", L"", L"", L"", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        const StationRecord s =
+            buildHrdStatus(parseHrdFrequency(c.frequencyReply), hrdModeText(c.modeReply), L"QX7KB",
+                           L"QX7OP", hrdReplyText(c.radioReply));
+        EXPECT_EQ(s.freq, c.freq) << c.name;
+        EXPECT_EQ(s.band, c.band) << c.name;
+        EXPECT_EQ(s.mode, c.mode) << c.name;
+        EXPECT_EQ(s.radio, c.radio) << c.name;
     }
 }
 
@@ -201,6 +307,20 @@
 }  // namespace
 
 namespace {
+
+// Both builders must agree on every compared field but the app, whatever the frequency is.
+TEST(RigStatus, MatchesBuildHrdStatusExceptForTheApp) {
+    for (int64_t hertz : {int64_t{7074600}, int64_t{1}, int64_t{0}, int64_t{-14074000},
+                          std::numeric_limits<int64_t>::max()}) {
+        for (const wchar_t* app : {L"Program A", L"Program B"}) {
+            const StationRecord s =
+                buildRigStatus(hertz, L"CW", L"QX7KB", L"QX7OP", L"Radio A", app);
+            StationRecord expected = buildHrdStatus(hertz, L"CW", L"QX7KB", L"QX7OP", L"Radio A");
+            expected.app = app;
+            EXPECT_EQ(s, expected) << app << " at " << hertz;
+        }
+    }
+}
 
 // rigctld and FLRig fill the same fields as HRD; only the app names the program.
 TEST(RigStatus, EveryProgramWritesTheSameFieldsUnderItsOwnName) {
